When the hitmap payload contains a malformed day or count, the error only says that "a day" or "a count" of "data" is wrong. A payload can hold years of days, and each of them is checked, so that text gives no clue where to look.

Have the error from `SubjectHitmapResult::fromJson` say which day is bad, both by index in "data" and counted from the end, and which count within it. `dayFromJson`, which gets a day alone, should give the count's index. What is accepted, the exception type and the existing wording at the start of the name stay.

`fromJson` decodes each element of "data" through `dayFromJson`, including days that are too old to be kept. `dayFromJson` passes two fixed names to the checked reads: `a day of "data"` to `json::asList` and `a count of "data"` to `json::asInt`. These names are the only part of the error that identifies the value, and they are identical for each day and each count.

That is a real gap because the loop deliberately rejects the whole payload for a malformed day that no row would show. Someone looking at the failure may see nothing odd in the recent days, since the culprit can be far back in the list. The loop knows the index `i` at that moment, but the information is lost at the call. The contract of the checked reads even gives `items[3]` as an example of a name, so a position belongs in that argument.

I want two coordinates for the day. The index from 0 leads straight to the element in the JSON text. The number from the end leads to the drawn cell, because the days carry no dates and the last element is day 1 of the month. For index `i` that second number is `all.size() - i`, which is at least 1 inside the loop, so the unsigned subtraction cannot wrap.

Take 40 days where the element at index 36 is `[1, 2, "3"]`. Today `asInt` gets the name `a count of "data"` for the text "3", and that is all the error says about the location. With the change the name becomes `a count of "data" (data[36][2], day 4 from the end)`. If the element at index 36 is a number instead of a list, the name changes from `a day of "data"` to `a day of "data" (data[36], day 4 from the end)`.

The obvious way is to build the positioned name before each read and pass it along. That would create a string for each count of each day in a payload that is nearly always well formed, and this code already takes care over the widget's memory ceiling. I prefer to read with the fixed names first and build the longer name only after a read has failed.

So the reading moves into a file-local `readDay`, which catches `runtime::TypeError` and repeats the failing read under the positioned name. If the day is not a list, the repeated `asList` throws. If it is a list, a count failed, and its index is `counts.size()`, because `push_back` runs only after a successful `asInt`. That index is therefore inside the list, and the repeated `asInt` throws on the same value. The final `throw;` is only a safeguard in case the second read were to succeed.

Repeating the read also means that I do not compose the rest of the message here. The checked reads keep deciding what they say about the expected and the actual kind, and the exception is still a `TypeError`. The alternative of testing `is_array()` and the integer kind by hand would duplicate their rules, including the rejection of integers above the int64 limit, and the two could drift apart.

`dayFromJson` is declared in the header with a single parameter, and the request's parser calls it with just a day and discards the result. I leave its signature alone and let it call `readDay` without a place. For a bad count it can still report the position inside the day: `[1, 2, "3"]` gives `a count of "data" (index 2 of its day)`. For a day that is not a list there is no position to give, so the name remains exactly `a day of "data"`.

The request's parser probably runs that check while the reply is still being decoded, so that old days can be dropped early. In that case a bad count in a reply is reported with its index in the day, and the full place comes from direct reads through `fromJson`, such as the sample payload. I would not guess a day index inside `dayFromJson`, because a wrong position is worse than none.

Accepted input gives the same result as before. An empty list never enters the counting loop and still yields an empty vector, and the comparison with `firstKept` still comes after decoding. With 40 days `firstKept` is 7, so a bad day at index 0 still fails the payload, now with `day 40 from the end` in its name. The order of the checks is also the same, so when several days are malformed, the first one in the list is the one reported.

The visible difference is the error text. I keep the old wording as the start of each name, so anything that searches for `a count of "data"` within the message still finds it. An exact comparison of the whole message would notice the change, and it still has to be checked that nothing does this. The comments need care too: `fromJson` no longer goes through `dayFromJson`, so the remark about the shared test has to point at `readDay`.

Tests should pin down the message for a bad count and for a day that is not a list, each at a known index in a list longer than 33 days. One case should use a day too old to be kept, since that is where the position helps most. Another should call `dayFromJson` directly and expect the index within the day without any day number. Each case should check for `TypeError` and look for the positioned name as a substring, so that the tests do not depend on the wording of the checked reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the hitmap payload and lays its days out as rows of cells. fromJson() checks the whole
- * payload but keeps only the last kShownDays days. dayRows() walks those from the end, sums each
- * day with marksTotal(), picks the cell type and cuts the cells into three rows.
+ * payload but keeps only the last kShownDays days. When a day or a count is malformed, the error
+ * names its place in "data". dayRows() walks the kept days from the end, sums each day with
+ * marksTotal(), picks the cell type and cuts the cells into three rows.
  */
 #include "NMBSelkaWidgetExtension/hitmap/subject_hitmap_result.hpp"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/event_loop.hpp"
@@ -22,6 +26,61 @@
 // Ties the rows to the number of days kept, 3 * 11 = 33: changing one without the other stops the
 // build.
 static_assert(SubjectHitmapResult::kShownDays == std::size(kRowStarts) * kRowLength);
+
+constexpr std::string_view kDayName = "a day of \"data\"";
+constexpr std::string_view kCountName = "a count of \"data\"";
+
+// Where a day stands in "data", for the text of an error.
+struct DayPlace {
+  // Counted from 0, as in the payload.
+  std::size_t index;
+  // Counted from 1 at the last element. The days carry no dates and the rows walk them from the
+  // end, so this number leads to the cell.
+  std::size_t fromEnd;
+};
+
+// For index 36 of 40 days: a day of "data" (data[36], day 4 from the end). Without a place the
+// plain name.
+std::string placedDayName(const std::optional<DayPlace>& place) {
+  std::string name(kDayName);
+  if (place) {
+    name += " (data[" + std::to_string(place->index) + "], day " +
+            std::to_string(place->fromEnd) + " from the end)";
+  }
+  return name;
+}
+
+// For index 2 in that day: a count of "data" (data[36][2], day 4 from the end). Without a place
+// only the index in the day is told: a count of "data" (index 2 of its day).
+std::string placedCountName(const std::optional<DayPlace>& place, std::size_t count) {
+  std::string name(kCountName);
+  if (place) {
+    name += " (data[" + std::to_string(place->index) + "][" + std::to_string(count) + "], day " +
+            std::to_string(place->fromEnd) + " from the end)";
+  } else {
+    name += " (index " + std::to_string(count) + " of its day)";
+  }
+  return name;
+}
+
+// The counts of one day. The names with a place are made only once a read has failed, so a
+// well-formed payload of years of days builds none of them.
+std::vector<std::int64_t> readDay(const runtime::Json& day, const std::optional<DayPlace>& place) {
+  namespace json = runtime::json;
+  std::vector<std::int64_t> counts;
+  try {
+    for (const auto& count : json::asList(day, kDayName)) {
+      counts.push_back(json::asInt(count, kCountName));
+    }
+  } catch (const runtime::TypeError&) {
+    // The same read again, which throws with the place in its text. In a list the count that
+    // failed is the one after those already read.
+    const auto& items = json::asList(day, placedDayName(place));
+    (void)json::asInt(items[counts.size()], placedCountName(place, counts.size()));
+    throw;
+  }
+  return counts;
+}
 
 SubjectHitmapData::Type cellType(std::int64_t total, bool today) {
   using Type = SubjectHitmapData::Type;
@@ -52,9 +111,9 @@
     std::vector<std::vector<std::int64_t>> list;
     list.reserve(all.size() - firstKept);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // Decoded before the index is looked at, so a malformed day fails the payload even when it
-      // is too old to be shown.
-      auto counts = dayFromJson(all[i]);
+      // Decoded before the index is compared with firstKept, so a malformed day fails the payload
+      // even when it is too old to be shown. The error then tells which day it is.
+      auto counts = readDay(all[i], DayPlace{.index = i, .fromEnd = all.size() - i});
       if (i >= firstKept) list.push_back(std::move(counts));
     }
     out.data = std::move(list);
@@ -63,15 +122,11 @@
   return out;
 }
 
-// Also used by the request's parser, so both apply the same test to a day. An empty list is a
-// valid day with a total of 0.
+// For the request's parser. It shares readDay() with fromJson(), so both apply the same test to a
+// day. The day comes alone here, so an error can tell the index of a count but not of the day. An
+// empty list is a valid day with a total of 0.
 std::vector<std::int64_t> SubjectHitmapResult::dayFromJson(const runtime::Json& day) {
-  namespace json = runtime::json;
-  std::vector<std::int64_t> counts;
-  for (const auto& count : json::asList(day, "a day of \"data\"")) {
-    counts.push_back(json::asInt(count, "a count of \"data\""));
-  }
-  return counts;
+  return readDay(day, std::nullopt);
 }
 
 // Fields that are not set are left out, whereas an empty day list is written as [].
